When reading an image, read_pnm checks for a truncated raster twice, once for P4 and once for P6, each with its own size formula. State that check once for both formats, so that the two cannot drift apart. Accepted files and resulting pixels must stay the same.

read_pnm sizes image.pixels and then splits by format. The ink branch computes row_bytes, compares bytes.size() with at + row_bytes * image.height, unpacks the bits and returns. The P6 path then makes the same comparison with a different expression, count * 3 * sample_bytes, and has its own loop and return. Both comparisons ask whether the file holds the whole raster. They look unrelated only because the P4 size is expressed in rows and the P6 size in total samples.

The formats really differ in how many bytes one row takes. A P4 row is padded to a whole byte, so its size has to be worked out per row and cannot come from the pixel count. P6 has no padding, so it fits a per-row size without loss. I therefore choose row_bytes by format before the branch and test the length once. The branches then only convert samples, as an if and an else that share the final return. I prefer this to merging the two loops, because unpacking bits and copying samples have little in common, and a merged loop would need a format test for every sample.

Take an image 10 pixels wide and 2 high. As P4, row_bytes is 2 and the raster needs 4 bytes, both now and afterwards, so a file with only 3 raster bytes is still refused. As P6 with a maximum of 255, the present product is 20 * 3 * 1 = 60, and the new one is 30 * 2 = 60. With a maximum of 65535, both give 120.

With the second formula gone, count has little left to do, so the P6 loop can run to image.pixels.size(), which is the same number. The resize stays ahead of the length check, so a refused file leaves image in the same state as today. A test should pin down a P4 width that is not a multiple of 8, both P6 sample sizes, and a raster one byte short in each case.

@@ -48,11 +48,12 @@
   if (!ink && (!read_number(bytes, at, most) || (most != 255 && most != 65535))) return false;
   const size_t sample_bytes = most == 65535 ? 2 : 1;
   ++at;  // the one white-space byte before the raster
-  const size_t count = size_t(image.width) * image.height;
-  image.pixels.resize(count * 3);
+  image.pixels.resize(size_t(image.width) * image.height * 3);
+  // A P4 row packs 8 pixels a byte and is padded to a whole byte.
+  const size_t row_bytes =
+      ink ? (size_t(image.width) + 7) / 8 : size_t(image.width) * 3 * sample_bytes;
+  if (bytes.size() < at + row_bytes * image.height) return false;
   if (ink) {
-    const size_t row_bytes = (size_t(image.width) + 7) / 8;
-    if (bytes.size() < at + row_bytes * image.height) return false;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const bool set = bytes[at + y * row_bytes + x / 8] & (0x80 >> (x % 8));
@@ -60,10 +61,11 @@
           image.pixels[(size_t(y) * image.width + x) * 3 + c] = set ? 0 : 255;
       }
     }
-    return true;
+  } else {
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      image.pixels[i] = bytes[at + i * sample_bytes];
+    }
   }
-  if (bytes.size() < at + count * 3 * sample_bytes) return false;
-  for (size_t i = 0; i < count * 3; ++i) image.pixels[i] = bytes[at + i * sample_bytes];
   return true;
 }
 
